The engineering display tests promise a line that loses or damages an occasional byte, but only lost bytes are exercised. Damaged bytes, alone or mixed with lost ones, should be covered at the same overall rate of one in a hundred, and the display should still work and close normally once the line is clean. The tests should also show that the display's own reads are running once it is open, that they have ended once it is left or demo mode takes over, and that it can be opened and left a second time.

The header comment of these tests speaks of a line that loses or damages an occasional byte, but the one test of an imperfect line calls only setDropProbability(0.01) and checks only counters.droppedBytes. The simulator also offers setCorruptProbability and counts corruptedBytes, and this test uses neither. Half of what the comment promises is therefore not tested.

The two faults are not interchangeable. A dropped byte makes a reply short, so the program probably notices it by a time-out. A damaged byte leaves the reply at its full length, so the program probably notices it by a checksum or by an acknowledge that is not the expected one. A defect in the second path would pass the present test, and that path decides whether an engineer sees a needless question or a display that has stopped.

I turn the dropped-byte test into a parameterised one, because the file already uses that form for the ways out and for the lost connection. Each row holds two probabilities, one for dropping and one for damaging. I prefer this to a copy of the test with the other setter, since a copy would duplicate the checks and could not express a line that does both. The cost is that the test gets a new name, so a filter on the old name no longer selects it.

The Dropped row holds 0.01 and 0.0. With it the new lines set the drop probability that the present test sets, and they set the corrupt probability to zero, so the present case survives unchanged in substance. The Damaged row holds 0.0 and 0.01. Under the present lines nothing corresponds to it: corruptedBytes is never looked at. Under the new lines that counter must be above zero, no question may have been asked, acquiring() must still hold and at least one pass must have arrived in the five seconds.

The third row holds 0.005 for each fault. I keep the sum at one byte in a hundred on purpose. The present test shows that the program is expected to ride out that rate without asking, and a higher total would demand more than the tests have claimed so far. The row still adds something, because a damaged reply can then follow a lost one closely, and the program has to find its place in the stream again after two different kinds of trouble.

The guard against an empty success has to follow the row. The present line expects droppedBytes to be above zero, which would fail for the Damaged row. I therefore check each counter only where the row asks for that fault. The mixed row checks both counters, so it cannot pass because only one kind of fault happened.

The present test ends while the display is still open, so it does not ask whether the faults leave something behind. After both probabilities are back at zero I wait for one more pass, then close the window and apply the same checks as the ways out. This matters because a pass counted during the five seconds may have arrived early, before a fault that quietly stopped the values.

Opening has a similar weakness. openEngineering waits for a visible window together with acquiring(), and its comment wants reads that have begun. The link's IsAcquiring only says that some acquisition thread is running, and acquiring() probably reports exactly that, so the status polling could satisfy it too. A text that appears in the emptied position box is better evidence, because the read-all pass is what writes the boxes. The existing condition stays, and the wait for a pass comes right after it.

I considered testing that the status thread is inactive at that point instead. That would say what is not running, whereas the later checks need to know that the display's own reads are running. Waiting for a pass answers that directly. It also uses the same box that passesSeen relies on, so I first assert that the box exists and avoid a null pointer in the helpers.

Leaving needs the opposite evidence. The way-out test checks the window, the display mode, the menus, the title and the status polling, but it does not look at whether passes still reach the hidden boxes. The shared helper counts passes for half a second once the status thread is active and expects 0. The link allows at most one thread to use the port at a time, so a pass arriving there would mean that leaving had not ended the read-all thread.

The first four checks in that helper must stay free of any wait. Today they stand directly after take, which pins down that the window, the mode and the menus change before the way out returns. I move them unchanged to the start of expectStatusDisplayLive, and the test calls it immediately after take. The remaining checks keep their order, and the title and the visibility now come after the additional half second, so they have more chance to catch a late step.

With this helper a second visit is cheap to write. The new way-out test runs open, leave and check twice for the title bar, Escape and the Close button. The present test leaves once and stops, so state that a way out forgets to reset could go unnoticed until the next opening. SCOPED_TRACE names the visit, because a failure on the second one points to a different cause than a failure on the first.

For the lost connection, demo mode already has to follow the silence, and I add that the simulator left at least one request unanswered. This ties the outcome to the silence that the test causes. The 200 millisecond wait before the final checks becomes a count of passes over the same 200 milliseconds, with 0 expected. Late restarts still get the same time to show, and the claim that demo mode reads nothing is now checked on the boxes as well.

I leave some things open deliberately. I do not check the text of a value after damage, because its format and the strength of the frame check are not settled by these tests. I also do not test answering the communication question by reconnecting, since what the display should do then would have to be established first. Fatal assertions in the new helper return only from the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE like the others, and the fixture comment says so.

@@ -1,5 +1,6 @@
-// The engineering display in the whole program against the simulator: the ways out a user has, a line
-// that loses or damages an occasional byte, and what is left of it when the connection is lost for good.
+// The engineering display in the whole program against the simulator: the ways out a user has and the
+// way back in, a line that loses or damages an occasional byte, and what is left of the display when
+// the connection is lost for good.
 #include "dialogs/engineering_display.h"
 #include "support/program_fixture.h"
 
@@ -20,11 +21,12 @@
 
 // Drives the engineering display inside the running program against a simulated device. A test
 // goes live, then openEngineering brings the window up with its reads running, and from there the
-// test leaves by a WayOut, drops bytes on the line or silences the device. The outcome is judged
-// by program state: the current display, the menus, the title and the window's visibility.
-// startLive has to precede openEngineering, and both are wrapped in ASSERT_NO_FATAL_FAILURE
-// because a fatal assertion in a helper returns from that helper alone and would let the test run
-// on.
+// test leaves by a WayOut, drops or damages bytes on the line or silences the device. The outcome
+// is judged by program state: the current display, the menus, the title, the window's visibility
+// and whether passes still reach its boxes.
+// startLive has to precede openEngineering. Both, like expectStatusDisplayLive, are wrapped in
+// ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns from that helper alone and
+// would let the test run on.
 const QString kLiveTitle = QStringLiteral("Tessel Orvex Software - Displaying Live Data");
 const QString kDemoTitle = QStringLiteral("Tessel Orvex Software - Demo Mode");
 
@@ -41,6 +43,10 @@
         // Both conditions have to hold in the same poll, since a visible window whose reads have
         // not begun would give the later checks nothing live to observe.
         ASSERT_TRUE(runUntil([this] { return engineering().isVisible() && acquiring(); }));
+        // Any thread of the link counts as acquiring, the status polling too. A pass in the boxes
+        // shows that it is the read-all thread that runs.
+        ASSERT_NE(box(29), nullptr);
+        ASSERT_TRUE(nextPassSeen()) << "the registers are read";
         ASSERT_EQ(state().currentDisplay, DisplayMode::Engineering);
         // The locked View menu is the state that the tests of leaving the display expect to see
         // undone.
@@ -76,6 +82,30 @@
             during);
         return filled;
     }
+    // Waits for a pass delivered after the call: the position box is emptied first, so text left by
+    // an earlier pass does not count.
+    bool nextPassSeen() {
+        QLineEdit* position = box(29);
+        position->clear();
+        return runUntil([position] { return !position->text().isEmpty(); });
+    }
+    // The engineering display was just left in live mode: the Status and Setup display is back and
+    // polling, and the read-all thread is gone. The first four checks turn no event loop, so a
+    // caller that does not wait either pins down what leaving does at once.
+    void expectStatusDisplayLive() {
+        EXPECT_FALSE(engineering().isVisible());
+        EXPECT_EQ(state().currentDisplay, DisplayMode::StatusAndSetup);
+        EXPECT_TRUE(menuEnabled("View1"));
+        EXPECT_TRUE(menuEnabled("Tools1"));
+        ASSERT_TRUE(runUntilServed());
+        ASSERT_TRUE(runUntil([this] { return threadOf(DataSet::SetupStatus); }))
+            << "the status polling runs again";
+        EXPECT_EQ(passesSeen(std::chrono::milliseconds(500)), 0) << "the read-all thread has ended";
+        EXPECT_EQ(title(), kLiveTitle);
+        // Repeated after the request was served, because a late step could have brought the window
+        // back.
+        EXPECT_FALSE(engineering().isVisible());
+    }
 };
 
 // ---- Ways out -------------------------------------------------------------------------------------
@@ -99,19 +129,21 @@
     ASSERT_NO_FATAL_FAILURE(startLive());
     ASSERT_NO_FATAL_FAILURE(openEngineering());
     GetParam().take(engineering());
-    // No wait stands between the way out and these four checks, so the window, the display mode
-    // and the menus must have changed by the time take returns.
-    EXPECT_FALSE(engineering().isVisible());
-    EXPECT_EQ(state().currentDisplay, DisplayMode::StatusAndSetup);
-    EXPECT_TRUE(menuEnabled("View1"));
-    EXPECT_TRUE(menuEnabled("Tools1"));
-    ASSERT_TRUE(runUntilServed());
-    ASSERT_TRUE(runUntil([this] { return threadOf(DataSet::SetupStatus); }))
-        << "the status polling runs again";
-    EXPECT_EQ(title(), kLiveTitle);
-    // Repeated after the request was served, because a late step could have brought the window
-    // back.
-    EXPECT_FALSE(engineering().isVisible());
+    // No wait stands between the way out and this call, so the window, the display mode and the
+    // menus must have changed by the time take returns.
+    ASSERT_NO_FATAL_FAILURE(expectStatusDisplayLive());
+}
+
+// State that a way out forgot to reset would show on the second visit: the display would not open,
+// would not read, or could not be left again.
+TEST_P(EngineeringWaysOut, LeaveADisplayThatOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(openEngineering());
+        GetParam().take(engineering());
+        ASSERT_NO_FATAL_FAILURE(expectStatusDisplayLive());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,23 +169,60 @@
 
 // ---- An imperfect line --------------------------------------------------------------------------------
 
-TEST_F(EngineeringDisplayE2e, OneDroppedByteInAHundredNeitherAsksNorStopsTheDisplay) {
+struct LineFault {
+    const char* name;
+    // The chance of each fault for a byte the device sends. Every row adds up to one byte in a
+    // hundred, so the rows differ in the kind of fault and not in how bad the line is.
+    double dropped;
+    double damaged;
+};
+
+void PrintTo(const LineFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class EngineeringImperfectLine : public EngineeringDisplayE2e,
+                                 public ::testing::WithParamInterface<LineFault> {};
+
+// A lost byte leaves a reply short, a damaged one leaves it complete but wrong; the display has to
+// read on after either.
+TEST_P(EngineeringImperfectLine, OneByteInAHundredNeitherAsksNorStopsTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(startLive());
     ASSERT_NO_FATAL_FAILURE(openEngineering());
-    // Losses start once the display is open, so connecting and opening run on an intact line.
-    sim->setDropProbability(0.01);
+    // Faults start once the display is open, so connecting and opening run on an intact line.
+    sim->setDropProbability(GetParam().dropped);
+    sim->setCorruptProbability(GetParam().damaged);
     const int passes = passesSeen(std::chrono::seconds(5));
     const auto counters = sim->counters();
     sim->setDropProbability(0.0);
-    // Guards against an empty success: had no byte been dropped, the remaining checks would prove
-    // nothing.
-    EXPECT_GT(counters.droppedBytes, 0u);
+    sim->setCorruptProbability(0.0);
+    // Guards against an empty success: had a fault of the row never happened, the remaining checks
+    // would prove nothing about it.
+    if (GetParam().dropped > 0.0) {
+        EXPECT_GT(counters.droppedBytes, 0u);
+    }
+    if (GetParam().damaged > 0.0) {
+        EXPECT_GT(counters.corruptedBytes, 0u);
+    }
     // The streamed message is evaluated on failure alone, when the list has an entry, so first()
     // is not called on an empty list.
     EXPECT_TRUE(answers.seen().isEmpty()) << "asked: " << answers.seen().first().text.toStdString();
     EXPECT_TRUE(acquiring());
     EXPECT_GE(passes, 1) << "the values stay live";
-}
+    // The passes counted above may all have come before the last fault, so one more is awaited on
+    // the line that is intact again, and the display is then left as usual.
+    EXPECT_TRUE(nextPassSeen()) << "the reads go on after the faults";
+    engineering().close();
+    ASSERT_NO_FATAL_FAILURE(expectStatusDisplayLive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineeringDisplay, EngineeringImperfectLine,
+                         ::testing::Values(LineFault{"Dropped", 0.01, 0.0},
+                                           LineFault{"Damaged", 0.0, 0.01},
+                                           LineFault{"DroppedAndDamaged", 0.005, 0.005}),
+                         [](const ::testing::TestParamInfo<LineFault>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // ---- The connection lost for good -------------------------------------------------------------------
 
@@ -179,6 +248,8 @@
     answers.answerAll(GetParam().answers);
     sim->setSilent(true);
     ASSERT_TRUE(runUntil([this] { return state().demoMode; }, std::chrono::seconds(30)));
+    // Ties demo mode to the silence: the program did ask the device and got no answer.
+    EXPECT_GT(sim->counters().unanswered, 0u);
     // Zero left over shows that the whole list was asked for: "AllThenIgnore" must use up both of
     // its answers.
     EXPECT_EQ(answers.pendingAnswers(), 0);
@@ -187,8 +258,9 @@
     EXPECT_TRUE(menuEnabled("View1"));
     EXPECT_TRUE(menuEnabled("Tools1"));
     ASSERT_TRUE(runUntilServed());
-    // Leaves time for a late restart or title change to show before the final state is checked.
-    runFor(std::chrono::milliseconds(200));
+    // Counting also leaves time for a late restart or title change to show before the final state
+    // is checked.
+    EXPECT_EQ(passesSeen(std::chrono::milliseconds(200)), 0) << "demo mode reads nothing";
     EXPECT_TRUE(state().demoMode);
     EXPECT_EQ(title(), kDemoTitle);
     EXPECT_FALSE(acquiring());
